When the benchmark world cannot create its temporary data folder or load the requested scene, it carries on, so a benchmark may touch the player's own data folder or measure the wrong scene. In both cases the process should stop with an error message and a failure status.

Two results that decide whether a benchmark means anything go unchecked. In the constructor, `g_dataFolder.path` is set only when `mkdtemp` succeeds, but `SetOverride` is called with it either way. An empty path tells `gv::DataFolder` to go back to its default, so `Ensure` then works on the player's real data folder. In `StartScene`, the answer of `LoadSceneNow` is dropped. That function answers false when a scene is missing or cannot be built, and it leaves the old scene in place.

Two examples show the effect. If `/tmp` is not writable, `mkdtemp` returns null, the path stays empty and `SetOverride` receives that empty path. With the check, `perror` prints the reason and the process exits with `EXIT_FAILURE` before `SetOverride` is reached. If the scene "Game" cannot be loaded, `StartScene` today clears `m_startingPackages` and returns as if all were well, and the caller's frames then run in the previous scene. With the check, stderr names "Game" and the process ends with the same failure status.

I prefer ending the process to throwing an exception. The benchmarks use `PlayingWorld::Shared()` and its starters as calls that simply succeed, so an exception would probably go uncaught and terminate the process without running static destructors, which would leave the temporary folder behind. A normal `exit` still runs them. Returning a bool from the starters would change the class's interface and leave each benchmark to remember the check. Falling back to another folder would only hide the problem.

The successful path keeps its order: the folder is still recorded before `SetOverride`, and the packages are still cleared after the load. `perror` has to come straight after `mkdtemp`, while `errno` still belongs to that call. A test would have to run in a child process: one case with an unwritable `/tmp` and one with a missing scene file, each expecting a failure status and a message on stderr. The first should also confirm that the default data folder is untouched.

@@ -6,6 +6,7 @@
  */
 #include "PlayingWorld.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -47,7 +48,13 @@
     gv::PrepareContent();
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/grimvale-bench-XXXXXX";
-    if (mkdtemp(folder)) g_dataFolder.path = folder;
+    // An empty override would mean the default data folder, the player's own, so a run without a
+    // temporary one stops here.
+    if (!mkdtemp(folder)) {
+        perror("PlayingWorld: cannot create the temporary data folder");
+        exit(EXIT_FAILURE);
+    }
+    g_dataFolder.path = folder;
     gv::DataFolder::SetOverride(g_dataFolder.path);
     gv::Settings::ResetShared();
     gv::DataFolder::Ensure();
@@ -68,7 +75,12 @@
     // Stored before the load, because the unload handler reads them while LoadSceneNow runs.
     m_startingPackages = std::move(packages);
     for (const auto& [key, value] : m_startingPackages) Mail::AddPackage(scene, key, value);
-    m_world->scenes().LoadSceneNow(scene);
+    // A failed load leaves the scene before it in place, and a benchmark would then measure that
+    // one. Ended through exit(), so that the temporary data folder still goes.
+    if (!m_world->scenes().LoadSceneNow(scene)) {
+        fprintf(stderr, "PlayingWorld: cannot load the scene \"%s\"\n", scene.c_str());
+        exit(EXIT_FAILURE);
+    }
     // Cleared so that a later unload posts nothing stale.
     m_startingPackages.clear();
 }
